When ExplicitKinematicWave finds no finite discharge and flow velocity for a flow depth, the text it throws always ends with "Potentially negative water energy slope.", even if the slope is positive and the depth itself is broken. That sends the user looking in the wrong place. The text should say what the cell really holds: a negative or non-finite slope, a negative or non-finite depth together with the water volume change and rate, or, if both inputs are sound, the slope and the values the flow-resistance law returned. A negative slope with a sound depth should keep today's wording.

The failure text in updateOtherParameters has a fixed ending. It states the flow depth, writes the place of the reach and then always appends "Potentially negative water energy slope.". Nothing in the statements that build the text looks at regular.waterEnergyslope, so the sentence is a guess. It is a good guess, because the law takes the slope from the cell and a counter slope is the typical way to lose a finite discharge. It is still wrong whenever another input is the cause.

The comment above the law call names the two inputs: the new depth and the water energy slope as it stands in the cell. If either is NaN or negative, the result can lose its meaning, and both values are at hand when the text is written. I can therefore replace the guess with a check of these two inputs.

The depth is a realistic second cause. calculateChange multiplies a rate by a time step, and applyChange turns the resulting volume change into a depth. The channel geometry conversions do not test their arguments, so a volume change that takes more water than the cell holds can probably come back as a negative or NaN depth, depending on the cross-section. The current text then prints "nan m" as the depth and blames the slope in the next sentence.

Take a cell with a depth of NaN, a slope of 0.002, a rate of -2 m3/s and a step of 20 s, so that the volume change is -40 m3. Today the text ends with "Potentially negative water energy slope.", although 0.002 is positive. With the new code it ends with "The flow depth is not finite, after a water volume change of -40 m3 at a rate of -2 m3/s.". The reader learns that the depth is broken and gets the two numbers needed to trace it further.

Now take a depth of 1.2 m and a slope of -0.001. The present ending is right here, and I keep it character for character: the full stop after the place is written first, and the helper then adds a blank and the same sentence. Someone may already search for that wording in a log or compare it in a test, and I see no gain in changing a sentence that is true. Negative infinity also counts as negative and gets the same sentence, while NaN and positive infinity are reported as a slope that is not finite.

Both inputs can be at fault at once. I check them independently instead of stopping at the first, so a slope of -0.001 with a NaN depth gives the slope sentence followed by the depth sentence. Reporting only one would send the user back for a second run after the first repair. The slope comes first so that the familiar sentence stays where it is today.

The remaining case has a finite depth and slope, neither of them negative, and still no finite result. An example is a depth of 0 m, where a friction factor may become infinite, depending on the law. Calling either input wrong would be another guess, so the text says that both are finite and not negative, gives the slope, and quotes the discharge and flow velocity that the law returned. That points to the law or its own parameters. The depth is not repeated, because the first part of the text already states it.

I considered checking the inputs before calling the law and throwing there. That would change when the class throws: a law that copes with an odd input would suddenly fail, and runs that pass today could stop. The contract is that a non-finite discharge or velocity is the failure, so I leave the trigger alone and only improve the explanation. I also considered simply appending all values to the old sentence, but it would still blame a positive slope.

The explanation goes into small functions in the unnamed namespace, since nothing outside this source needs them and the class interface stays as it is. They write to a std::ostream, which is why the ostream header joins the includes. The stream handed in already has the classic locale imbued, so the new numbers have a decimal point like the depth before them. The thrown object remains a std::string, so existing handlers keep working.

One point needs checking. The depth sentence quotes waterVolumeChange as the cell holds it at the time of the failure. The depth update that applyChange calls probably leaves that value in place, but I should confirm it. Quoting the rate as well keeps the sentence useful either way. If the function runs on a cell before its first step, the quoted change and rate are just whatever the cell was set up with.

Some comments should follow the new behaviour. The description at the top of the source gets a sentence about the failure text, the law call says that its two inputs are the ones judged afterwards, and calculateChange mentions that its result and the rate are quoted when the depth is at fault. Without that last remark, someone who later clears or reuses these fields could make the text misleading without noticing.

A test should pin the unchanged text for a negative slope with a sound depth, since that is the compatibility promise. Further cases should cover a NaN depth with a positive slope, where the old sentence must be absent and both volume figures present, and a NaN slope with a sound depth. A cell with both faults should give both sentences in order. A flow-resistance stub that returns NaN for sound inputs would cover the last branch. Tests should avoid matching the printed form of NaN exactly, because standard libraries may write it differently.

@@ -4,6 +4,8 @@
  * depth. Discharge and velocity are then taken from the flow-resistance law, and last the energy
  * slopes are renewed. All results live in the cells, so each stage relies on the stage before it
  * having run for them; the object itself holds just the pointer to the overall methods.
+ * Where the resistance law gives no finite discharge and velocity, the thrown text tells which of
+ * the law's two inputs in the cell, depth or water energy slope, is at fault, or that neither is.
  */
 #include "hydraulics/ExplicitKinematicWave.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +59,59 @@
     bool empty = true;
     double value = std::numeric_limits<double>::infinity();
 };
+
+// Whether a flow depth or a water energy slope is one the flow-resistance law can work with. A NaN
+// is not, and neither is an infinite value; 0 is.
+bool isFiniteAndNotNegative(double input)
+{
+    return std::isfinite(input) && input >= 0.0;
+}
+
+// For a slope that is not finite and not negative as isFiniteAndNotNegative asks.
+void writeFaultOfWaterEnergyslope(std::ostream& message, double waterEnergyslope)
+{
+    if (waterEnergyslope < 0.0)
+    {
+        message << " Potentially negative water energy slope.";
+    }
+    else
+    {
+        message << " The water energy slope of " << waterEnergyslope << " is not finite.";
+    }
+}
+
+// For a depth that fails the same test. The depth comes from the water volume change, so the change
+// and its rate are given along with it.
+void writeFaultOfFlowDepth(std::ostream& message, const RegularRiverReachProperties& regular)
+{
+    message << " The flow depth is " << (std::isfinite(regular.maximumWaterdepth) ? "negative" : "not finite")
+            << ", after a water volume change of " << regular.waterVolumeChange << " m3 at a rate of " << regular.waterVolumeChangeRate
+            << " m3/s.";
+}
+
+// Ends the message about a cell without finite discharge and velocity: one sentence, with a leading
+// blank, for each input at fault, the slope first. With a slope of -0.001 and a depth of NaN both
+// sentences are written. If both inputs are sound, the values the law returned are given instead.
+void writeReasonForMissingFlow(std::ostream& message, const RegularRiverReachProperties& regular,
+                               const std::pair<double, double>& dischargeAndVelocity)
+{
+    const bool soundSlope = isFiniteAndNotNegative(regular.waterEnergyslope);
+    const bool soundDepth = isFiniteAndNotNegative(regular.maximumWaterdepth);
+    if (!soundSlope)
+    {
+        writeFaultOfWaterEnergyslope(message, regular.waterEnergyslope);
+    }
+    if (!soundDepth)
+    {
+        writeFaultOfFlowDepth(message, regular);
+    }
+    if (soundSlope && soundDepth)
+    {
+        message << " The flow depth and the water energy slope of " << regular.waterEnergyslope
+                << " are finite and not negative, but the flow-resistance law returns a discharge of " << dischargeAndVelocity.first
+                << " m3/s and a flow velocity of " << dischargeAndVelocity.second << " m/s.";
+    }
+}
 
 } // namespace
 
@@ -145,6 +201,7 @@
 void ExplicitKinematicWave::calculateChange(RiverReachProperties& cell, double timeStep) const
 {
     RegularRiverReachProperties& regular = cell.regularRiverReachProperties;
+    // The message of updateOtherParameters quotes this change and its rate when the depth is at fault.
     regular.waterVolumeChange = regular.waterVolumeChangeRate * timeStep;
 }
 
@@ -168,7 +225,8 @@
     }
     RegularRiverReachProperties& regular = cell.regularRiverReachProperties;
     // The law works with the new depth but with the water energy slope as it stands in the cell,
-    // which handDownOtherParameters renews.
+    // which handDownOtherParameters renews. These two are the inputs that a failure below is traced
+    // back to.
     const std::pair<double, double> dischargeAndVelocity =
         overallMethods->flowResistance->calculateDischargeAndFlowVelocityUsingFlowDepthAsInput(regular.maximumWaterdepth, cell);
     // Both values are tested before either is stored, so a throw leaves the cell's former
@@ -180,7 +238,9 @@
         message.imbue(std::locale::classic());
         message << "For ExplicitKinematicWave the flow depth of " << regular.maximumWaterdepth << " m gives no finite discharge and flow velocity at ";
         BasicCalculations::writePlaceOfReach(message, cell);
-        message << ". Potentially negative water energy slope.";
+        message << '.';
+        // Neither input has changed since the law was asked, so the cell still shows what it read.
+        writeReasonForMissingFlow(message, regular, dischargeAndVelocity);
         // The thrown object is a std::string, which a handler for std::exception does not catch.
         throw message.str();
     }
